The multi-loop tests should also cover start failures. With two loop threads running, each client is meant to hear everything on the thread of its own loop. The listener these tests use to note threads takes in only the main listener's calls, so onStartFailure could arrive on the wrong loop's thread and go unnoticed. Please add coverage for sessions the server refuses: with several clients spread over two loops, each should hear one failure, categorised as a refused session, on the same single thread as its other calls. Applications may keep per-client state without locks on the strength of that promise.

ThreadNotingListener holds a RecordingListener, and its constructor makes every call recorded there add the calling thread's id to threads. That covers the calls of QvAsrClientListener. The library has an optional second listener, QvAsrStartFailureListener, whose onStartFailure is documented to run on the event-loop thread right before each onStartResult(-2) or onStartResult(-4). Nothing in ThreadNotingListener receives that call, so its thread is never noted.

The gap matters because the explanation and the result it explains are two separate calls to two separate interfaces. An application that relies on one thread per client will probably touch the same state from both. A library that delivered onStartResult on the right loop and onStartFailure on the other one would break such an application, and the thread set kept here would still look correct.

I make ThreadNotingListener itself implement QvAsrStartFailureListener. Its onStartFailure adds the current thread id to the same threads set and appends the failure's category to a new failures vector, both inside signal.update, so the lock that guards threads guards failures too. Using one set for both interfaces is the point: a size of 1 then says that the two kinds of call share a thread. I store only the category, because the failure record and its text are valid only during the call, whereas the enum value is safe to copy. Since the struct now names std::vector directly, I include its header.

Registration needs some care. QvAsrClient::init finds a failure listener by itself only when the object it is given implements one. The object handed to init is the RecordingListener member, which does not, so the new test registers the surrounding ThreadNotingListener with setStartFailureListener before calling start. I could instead derive a class from both interfaces and rely on discovery by init, but that depends on type information in the build and would mix a second subject into a test about threads.

For the failure itself I set the scripted server's startCode to 401, which the library reports as SessionRefused. A port where nothing listens would also produce a failure, but it would need a port known to be free, and it would never get as far as an answer from a server. Here the connection opens and the refusal arrives as an ordinary message, so the path is deterministic. Four clients on two loops give each loop two clients, and the test requires two distinct threads overall. Without that last check, a library that ran all clients on one loop would pass.

Take one client whose session is refused with 401. With the present listener, onStartResult(-4) puts one id into threads, and onStartFailure has no receiver, so the set has size 1 whichever thread the failure came on. With the new one, a correct library leaves failures equal to a vector holding only SessionRefused, and threads still has size 1. If the failure came from the other loop, threads would hold two ids and the size check would fail for that client. If the failure were never reported, or were reported twice, the comparison of failures would fail.

There is one ordering trap. The wait for "start" can return as soon as the call is recorded, while the thread id is added just after that. Reading the set at that moment could miss the id of the start result. The test therefore destroys and deletes all the clients before it looks at anything, because deleting a client waits for a pass of its loop. That is also why it can read failures directly, without a locked accessor like seen(). The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so a missing start result still leads to cleanup before the listeners go out of scope.

I do not assert the result of destroyAsrInstance in the new test, since its subject is the threads of the start failure and not the destruction of a refused client. The test leaves the client limits alone, so it has nothing to put back at the end. The listener's existing behaviour stays as it is for a test that does not register it for failures: failures simply remains empty.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "client_test_base.h"
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-// A listener that notes the thread of every call it hears.
-struct ThreadNotingListener {
+// A listener that notes the thread of every call it hears; start failures
+// too, once it is registered with setStartFailureListener.
+struct ThreadNotingListener : QvAsrStartFailureListener {
     RecordingListener listener;
-    // Guards `threads`; update() runs its change under the signal's lock.
+    // Guards `threads` and `failures`; update() runs its change under the signal's lock.
     Signal signal;
     std::set<std::thread::id> threads;
+    std::vector<QvAsrStartFailureCategory> failures;
     ThreadNotingListener() {
         // `then` runs after each recorded call, so every event the listener hears adds the calling
         // thread's id.
@@ -27,6 +30,12 @@
     std::set<std::thread::id> seen() {
         std::lock_guard<std::mutex> guard(signal.lock());
         return threads;
+    }
+    void onStartFailure(const QvAsrStartFailure* failure) override {
+        signal.update([&] {
+            failures.push_back(failure->category);
+            threads.insert(std::this_thread::get_id());
+        });
     }
 };
 
@@ -114,3 +123,36 @@
     // Limits are reset to their zeroed defaults so later tests are not bound by the 300 set above.
     setClientLimits(&defaults);
 }
+
+// The explanation of a refused session comes on the same thread as the start
+// result it explains: that of the client's own loop.
+TEST_F(TwoLoops, EachClientHearsItsStartFailureOnTheThreadOfItsOwnLoop) {
+    ScriptedServer server;
+    server.startCode = 401;
+    constexpr int kClients = 4;
+    ThreadNotingListener listeners[kClients];
+    QvAsrClient* clients[kClients];
+    std::string url = server.url();
+    QvAsrStartParam param{url.c_str(), "token"};
+    for (int i = 0; i < kClients; ++i) {
+        clients[i] = createAsrInstance();
+        ASSERT_EQ(clients[i]->init(&listeners[i].listener), 0);
+        ASSERT_EQ(setStartFailureListener(clients[i], &listeners[i]), 0);
+        ASSERT_EQ(clients[i]->start(&param), 0);
+    }
+    for (int i = 0; i < kClients; ++i) EXPECT_TRUE(listeners[i].listener.waitFor("start")) << "client " << i;
+    // Deleting waits for a loop pass, so every call has been noted once the clients are gone.
+    for (auto* client : clients) {
+        destroyAsrInstance(client);
+        delete client;
+    }
+    const std::vector<QvAsrStartFailureCategory> refused{QvAsrStartFailureCategory::SessionRefused};
+    std::set<std::thread::id> all;
+    for (int i = 0; i < kClients; ++i) {
+        EXPECT_EQ(listeners[i].failures, refused) << "client " << i;
+        auto seen = listeners[i].seen();
+        EXPECT_EQ(seen.size(), 1u) << "client " << i << " heard events on " << seen.size() << " threads";
+        all.insert(seen.begin(), seen.end());
+    }
+    EXPECT_EQ(all.size(), 2u) << "clients were not spread over both loops";
+}
